When a hand-over file or an .FTW is refused for a value out of range, the message names the item and the file but not the line. This affects the room counts and the negative widths, thicknesses and footing dimensions of the hand-over, and the 分割数 of the .FTW. The engineer has to count records to find the damaged value. These refusals should end by naming the file and the line on which the value stands, in the form "（ファイル …、N 行目）". The wording before that ending, the values refused and the order of the checks should stay as they are.

Read_HandOver reads its items record by record and only then judges them. The room counts are compared with 1 and kMaxRooms, and a table of widths, thicknesses and footing dimensions is searched for negative values. By that time the reader has moved on, and nothing has kept the line on which each value stood. The messages can therefore only end in ": " and the path.

Read_Ftw has the same gap in one place. It checks 分割数 directly after reading it, yet its message also ends in ": " and the path. There the line could have been taken just before the read, but the code does not take it.

The version message of the hand-over, just above the first room count, already ends with the file and "1 行目". record_file.h describes "（ファイル NAME、N 行目）" as the end of every message that names a line. The refusals I am concerned with are the exception: an engineer who opens the file with one of them on the screen has to count records.

The simplest idea is to check each dimension at the moment it is read, while the line is still at hand. The reading order would even permit it, because the room counts and FootingKbn come before the dimensions that depend on them. But it would change which fault is reported first. A file with a negative front wall and a malformed record further on is refused today for the malformed record, and it would then be refused for the wall. I want only the ending of the messages to change, so the checks stay where they are.

So the lines have to be remembered during the read. I add overloads of readValue and readIntValue that store in.lineNumber() into a reference before calling the existing function. lineNumber() is the 1-based line of the next read, so taken before the record it is the line on which the record starts. The readers without the extra argument stay for the items that no later check refuses, such as the elevations, Futa and FootingKbn.

The lines go into a small struct, HandOverLines, whose members carry the names of the items they belong to. I considered putting them into SettlementData, but that type is the program's data model and is compared as a whole by its operator==. Line numbers of an input file have no place in it, and its header should not change for this. A local variable in Read_HandOver is enough, since nothing outside the function needs the lines.

Shitsusuu and Sunpou in HandOverLines use Array1 with the same bounds as the arrays in SettlementData. An index that is valid for the value is then valid for its line, and a read such as d.Sunpou(i) = readValue(in, lines.Sunpou(i)) uses one index for both. The walls and the footing dimensions are plain int members.

Version 1 of the hand-over needs care. It holds a single wall thickness, which is copied to Zenpeki, Kouheki and Sokuheki. All three lines must therefore be the line of that one record; otherwise a message could give line 0. I read the value with lines.Zenpeki and copy that line to the other two. The message still names 前壁厚 for such a file, as it does today, because that wall is the first of the three in the table.

The table of checked dimensions is an array of nested std::pair, which leads to item.first and item.second in the loop. A fourth piece of data would need one more level of nesting. I replace the pairs with a local struct holding counts, name, value and line. The rows keep their order and their conditions, so the same value is refused first when several are negative. The table is the only user of std::pair here, so the include of <utility> goes as well.

The ending is put together in one function, refuseAt, which takes the reason, the file and the line and throws RuntimeError with ErrorKind::BadData, the kind all three refusals have today. I pass it the path string, as the present messages do, so the file is written as before. The messages that already name a line stay as they are, because they have nothing to gain from this change.

Take a version 2 hand-over at /work/A.FTR whose front wall thickness is -0.5. The present message is "引渡しファイルの前壁厚 -0.5 m が負の値です: /work/A.FTR". The version is on line 1, Kouzou on line 2, the two room counts on lines 3 and 4, the four inner widths on lines 5 to 8 and the two elevations on lines 9 and 10. The front wall is therefore on line 11, and the new message is "引渡しファイルの前壁厚 -0.5 m が負の値です（ファイル /work/A.FTR、11 行目）".

For a room count, take the same file with 0 rooms parallel to the normal line. Today the message begins with "引渡しファイルの法線平行方向室数 0 が 1～" and ends with ": /work/A.FTR". It will begin the same way and end with "（ファイル /work/A.FTR、3 行目）". With the fault in the other direction the line is 4. A hand-over with usable values gives the same SettlementData as before, because the overloads return exactly what the existing readers return.

Callers that catch RuntimeError need no change, since the exception type and kind are the same. The one visible difference is the tail of the text, where ": " and the path become the bracketed place. Anything that compares one of these messages in full would notice it, so I still have to check the tests for such a comparison. One that looks for the item and the reason, or for the path, still finds them.

Tests should pin down the line for a room count in each direction, for a wall in a version 2 file, and for the single thickness of a version 1 file, which should give line 11 as well. A negative footing dimension is worth a case because it comes after items whose lines are not kept. For the .FTW, a negative 分割数 should be refused with the line of its own record and leave the data unchanged. A negative central room width with only two rooms in that direction should still be accepted.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "data/codes.h"
 #include "data/data_file.h"
@@ -115,6 +114,34 @@
     return v;
 }
 
+// The same for a value that is checked after it was read: `line` is set to
+// the line its record stands on, for the refusal to name.
+double readValue(RecordReader& in, int& line) {
+    line = in.lineNumber();
+    return readValue(in);
+}
+int16_t readIntValue(RecordReader& in, int& line) {
+    line = in.lineNumber();
+    return readIntValue(in);
+}
+
+// Refuses a value read from line `line` of `file`, naming both in the form
+// of the record reader's own messages.
+[[noreturn]] void refuseAt(const std::string& why, const std::string& file, int line) {
+    throw RuntimeError(ErrorKind::BadData,
+                       why + "（ファイル " + file + "、" + std::to_string(line) + " 行目）");
+}
+
+// The lines of the hand-over file on which the items checked after the read
+// stand, under the names and indices the items have in SettlementData. An
+// item that no check looks at has no line here (0).
+struct HandOverLines {
+    Array1<int, 0, 20> Shitsusuu{};
+    Array1<int, 0, 50> Sunpou{};
+    int Zenpeki = 0, Kouheki = 0, Sokuheki = 0;
+    int FootingHaba = 0, FootingNekoneTaka = 0, FootingSakiTaka = 0, FootingHanchi = 0;
+};
+
 // A code record of the program's own data file: the direction (1, 2) or the
 // method (0, 1). Its writer writes no other value, and the window would show
 // any other as one of them without a word (a method 5 as the allowable-stress
@@ -202,30 +229,33 @@
                                "（ファイル " +
                                ftr.string() + "、1 行目）");
     d.Kouzou = readIntValue(in);
-    d.Shitsusuu(ShitsusuuIchi::Heiko) = readIntValue(in);
-    d.Shitsusuu(ShitsusuuIchi::Chokkaku) = readIntValue(in);
-    for (int i = 1; i <= 4; ++i) d.Sunpou(i) = readValue(in);
+    HandOverLines lines;
+    for (const auto j : {ShitsusuuIchi::Heiko, ShitsusuuIchi::Chokkaku})
+        d.Shitsusuu(j) = readIntValue(in, lines.Shitsusuu(j));
+    for (int i = 1; i <= 4; ++i) d.Sunpou(i) = readValue(in, lines.Sunpou(i));
     d.Hyoukou(HyoukouIchi::Joutan) = readValue(in);
     d.Hyoukou(HyoukouIchi::Katan) = readValue(in);
     if (d.FtrVersion >= 2) {
-        d.HekiAtsu.Zenpeki = readValue(in);
-        d.HekiAtsu.Kouheki = readValue(in);
-        d.HekiAtsu.Sokuheki = readValue(in);
+        d.HekiAtsu.Zenpeki = readValue(in, lines.Zenpeki);
+        d.HekiAtsu.Kouheki = readValue(in, lines.Kouheki);
+        d.HekiAtsu.Sokuheki = readValue(in, lines.Sokuheki);
     } else {
-        d.Sunpou(SunpouIchi::HekiAtsuKyuu) = readValue(in);
+        // One thickness for the three walls: they share its line too.
+        d.Sunpou(SunpouIchi::HekiAtsuKyuu) = readValue(in, lines.Zenpeki);
+        lines.Kouheki = lines.Sokuheki = lines.Zenpeki;
         d.HekiAtsu.Zenpeki = d.HekiAtsu.Kouheki = d.HekiAtsu.Sokuheki =
             d.Sunpou(SunpouIchi::HekiAtsuKyuu);
     }
     d.ZenKouChigai = std::fabs(d.HekiAtsu.Zenpeki - d.HekiAtsu.Kouheki) > 0.0001 ? 1 : 0;
-    d.Sunpou(SunpouIchi::Kakuheki) = readValue(in);
-    d.Sunpou(SunpouIchi::Teiban) = readValue(in);
+    d.Sunpou(SunpouIchi::Kakuheki) = readValue(in, lines.Sunpou(SunpouIchi::Kakuheki));
+    d.Sunpou(SunpouIchi::Teiban) = readValue(in, lines.Sunpou(SunpouIchi::Teiban));
     d.Sunpou(SunpouIchi::Futa) = readValue(in);
-    d.Sunpou(SunpouIchi::Hanchi) = readValue(in);
+    d.Sunpou(SunpouIchi::Hanchi) = readValue(in, lines.Sunpou(SunpouIchi::Hanchi));
     d.FootingKbn = readIntValue(in);
-    d.FootingHaba = readValue(in);
-    d.FootingNekoneTaka = readValue(in);
-    d.FootingSakiTaka = readValue(in);
-    d.FootingHanchi = readValue(in);
+    d.FootingHaba = readValue(in, lines.FootingHaba);
+    d.FootingNekoneTaka = readValue(in, lines.FootingNekoneTaka);
+    d.FootingSakiTaka = readValue(in, lines.FootingSakiTaka);
+    d.FootingHanchi = readValue(in, lines.FootingHanchi);
     for (int s = 0; s <= 1; ++s) {
         d.FootingHabaSoku(s) = d.FootingNekoneTakaSoku(s) = 0;
         d.FootingSakiTakaSoku(s) = d.FootingHanchiSoku(s) = 0;
@@ -261,11 +291,11 @@
     // the two haunches per room of the section round to a negative count.
     for (int j = 1; j <= 2; ++j)
         if (d.Shitsusuu(j) < 1 || d.Shitsusuu(j) > kMaxRooms)
-            throw RuntimeError(ErrorKind::BadData, std::string("引渡しファイルの") +
-                                                       (j == 1 ? "法線平行方向" : "法線直角方向") +
-                                                       "室数 " + std::to_string(d.Shitsusuu(j)) +
-                                                       " が 1～" + std::to_string(kMaxRooms) +
-                                                       " の範囲にありません: " + ftr.string());
+            refuseAt(std::string("引渡しファイルの") +
+                         (j == 1 ? "法線平行方向" : "法線直角方向") + "室数 " +
+                         std::to_string(d.Shitsusuu(j)) + " が 1～" + std::to_string(kMaxRooms) +
+                         " の範囲にありません",
+                     ftr.string(), lines.Shitsusuu(j));
     // The main program refuses a negative width or thickness before it hands
     // the caisson over. One that the section uses would enter it as a piece
     // of negative area, and the check would report on a section that does
@@ -274,33 +304,40 @@
     const bool footing = d.FootingKbn == FootingKbn::Ryougawa ||
                          d.FootingKbn == FootingKbn::Umigawa ||
                          d.FootingKbn == FootingKbn::Rikugawa;
-    const std::pair<bool, std::pair<const char*, double>> used[] = {
-        {true, {"端室法線平行方向内のり", d.Sunpou(SunpouIchi::HashiHeiko)}},
-        {true, {"端室法線直角方向内のり", d.Sunpou(SunpouIchi::HashiChokkaku)}},
-        {d.Shitsusuu(ShitsusuuIchi::Heiko) > 2,
-         {"中央室法線平行方向内のり", d.Sunpou(SunpouIchi::NakaHeiko)}},
-        {d.Shitsusuu(ShitsusuuIchi::Chokkaku) > 2,
-         {"中央室法線直角方向内のり", d.Sunpou(SunpouIchi::NakaChokkaku)}},
-        {true, {"前壁厚", d.HekiAtsu.Zenpeki}},
-        {true, {"後壁厚", d.HekiAtsu.Kouheki}},
-        {true, {"側壁厚", d.HekiAtsu.Sokuheki}},
+    const struct {
+        bool counts;  // the section uses it
+        const char* name;
+        double value;
+        int line;
+    } used[] = {
+        {true, "端室法線平行方向内のり", d.Sunpou(SunpouIchi::HashiHeiko),
+         lines.Sunpou(SunpouIchi::HashiHeiko)},
+        {true, "端室法線直角方向内のり", d.Sunpou(SunpouIchi::HashiChokkaku),
+         lines.Sunpou(SunpouIchi::HashiChokkaku)},
+        {d.Shitsusuu(ShitsusuuIchi::Heiko) > 2, "中央室法線平行方向内のり",
+         d.Sunpou(SunpouIchi::NakaHeiko), lines.Sunpou(SunpouIchi::NakaHeiko)},
+        {d.Shitsusuu(ShitsusuuIchi::Chokkaku) > 2, "中央室法線直角方向内のり",
+         d.Sunpou(SunpouIchi::NakaChokkaku), lines.Sunpou(SunpouIchi::NakaChokkaku)},
+        {true, "前壁厚", d.HekiAtsu.Zenpeki, lines.Zenpeki},
+        {true, "後壁厚", d.HekiAtsu.Kouheki, lines.Kouheki},
+        {true, "側壁厚", d.HekiAtsu.Sokuheki, lines.Sokuheki},
         {d.Shitsusuu(ShitsusuuIchi::Heiko) > 1 || d.Shitsusuu(ShitsusuuIchi::Chokkaku) > 1,
-         {"隔壁厚", d.Sunpou(SunpouIchi::Kakuheki)}},
-        {true, {"底版厚", d.Sunpou(SunpouIchi::Teiban)}},
-        {true, {"ハンチ", d.Sunpou(SunpouIchi::Hanchi)}},
-        {footing, {"フーチング幅", d.FootingHaba}},
-        {footing, {"フーチング付根高", d.FootingNekoneTaka}},
-        {footing, {"フーチング先端高", d.FootingSakiTaka}},
+         "隔壁厚", d.Sunpou(SunpouIchi::Kakuheki), lines.Sunpou(SunpouIchi::Kakuheki)},
+        {true, "底版厚", d.Sunpou(SunpouIchi::Teiban), lines.Sunpou(SunpouIchi::Teiban)},
+        {true, "ハンチ", d.Sunpou(SunpouIchi::Hanchi), lines.Sunpou(SunpouIchi::Hanchi)},
+        {footing, "フーチング幅", d.FootingHaba, lines.FootingHaba},
+        {footing, "フーチング付根高", d.FootingNekoneTaka, lines.FootingNekoneTaka},
+        {footing, "フーチング先端高", d.FootingSakiTaka, lines.FootingSakiTaka},
         // A negative haunch would be taken for none: the footing slab would
         // be checked with its tip height and the figure would draw the
         // haunch turned inside out.
-        {footing, {"フーチングハンチ", d.FootingHanchi}},
+        {footing, "フーチングハンチ", d.FootingHanchi, lines.FootingHanchi},
     };
-    for (const auto& [counts, item] : used)
-        if (counts && item.second < 0)
-            throw RuntimeError(ErrorKind::BadData, std::string("引渡しファイルの") + item.first +
-                                                       " " + generalNumber(item.second) +
-                                                       " m が負の値です: " + ftr.string());
+    for (const auto& item : used)
+        if (item.counts && item.value < 0)
+            refuseAt(std::string("引渡しファイルの") + item.name + " " +
+                         generalNumber(item.value) + " m が負の値です",
+                     ftr.string(), item.line);
 }
 
 void Derive_Lengths(SettlementData& d) {
@@ -369,11 +406,12 @@
         t.SigmaCKKeisuu = r.number();
         r.end();
     }
-    int16_t n = readIntValue(in);
+    int countLine = 0;
+    int16_t n = readIntValue(in, countLine);
     if (n < 0 || n > kMaxLayers)
-        throw RuntimeError(ErrorKind::BadData, "分割数 " + std::to_string(n) + " は 0～" +
-                                                   std::to_string(kMaxLayers) +
-                                                   " の範囲にありません: " + ftw.string());
+        refuseAt("分割数 " + std::to_string(n) + " は 0～" + std::to_string(kMaxLayers) +
+                     " の範囲にありません",
+                 ftw.string(), countLine);
     t.DanSuu = n;
     // Heights are kept as stored: rounding them to whole centimetres here
     // would make a section that passed fail after reopening.
